The zip archive tests let wrong behaviour pass. The large streaming test checks only the final bytes, so it would accept a read that ignores the chunk size and writes the whole entry at once. The listing test leaves the last entry's name, the declared sizes and the positions unchecked. The bounds test does not check that an over-limit read writes nothing, that a small-chunk read of an intact entry succeeds, or that a full output stream is reported. Failed opens should also leave the archive closed and empty. Please make the tests pin these down, without changing the wrapper.

The weakness is in the logic of the checks, not in the wrapper. The large streaming test calls `readContent` with a chunk size of 524288 and a limit of `big.size()`, then compares `out.str()` with `big`. An `std::ostringstream` joins whatever it receives, so the comparison cannot tell two writes from one. If `readContent` ignored `chunkBytes`, gathered the entry in memory and wrote it in one go, both expectations would still hold. That matters because bounded streaming is what the wrapper promises for archives it cannot trust.

To see the difference, the test has to observe the individual writes. I add a small `std::streambuf` subclass, `WriteRecorder`, which overrides `xsputn`, appends the bytes and remembers the largest single write. `std::ostream::write` passes its whole block to `sputn`, which calls `xsputn`, so the recorded size is the size of the block the wrapper handed over. Wrapping the recorder in a plain `std::ostream` means `readContent` is called through its normal signature, and nothing in the wrapper needs a hook.

For the 786432-byte entry, a read that hands everything over at once passes today, because the joined text equals `big`. Under the new check its `largestWrite()` is 786432, which is above 524288, and `EXPECT_LE` fails. A read in proper chunks writes at most 524288 bytes at a time and passes. I use an upper bound rather than an exact list of write sizes, because a read from a compressed entry may legitimately return less than was asked for. Since the recorded bytes must also equal `big`, the bound already implies at least two writes, so a separate count would add nothing.

The recorder also takes a `room`, and a write that does not fit is refused by returning 0. The stream then sets its `badbit`, which is how a full disk looks to the code writing to it. In the large test the room is exactly `big.size()`, so correct output fits and a surplus byte would be refused. The subtraction `m_room - m_bytes.size()` cannot wrap around, because the stored bytes never exceed the room.

The same class gives me the write failure case. `ZipReadResult` has a code of its own, `kZipReadWriteFailed`, for an output stream that refuses the bytes. With 35 bytes of content, chunks of 8 and room for 20, two chunks bring the recorder to 16 bytes and the third would need 24, so it is refused. The expected result is `kZipReadWriteFailed`. I prefer this to setting `badbit` on a stream beforehand, because a failure in the middle of an entry is the realistic case and also shows that earlier successful writes do not hide it. I assert only the code and not the partial bytes, since how much arrives before a refusal is not something a caller should rely on.

The over-limit check has a similar blind spot. It expects `kZipReadTooLarge` for a limit of `content.size() - 1`, which is 34, but never looks at `out`. A wrapper that wrote 34 bytes and only then noticed the limit would pass. The header describes this code as a declared size above the caller's bound, so the decision can be made before any byte is read, and an empty `out.str()` is the right expectation. I infer that the implementation refuses before it writes, and that is worth confirming when the test is run.

I also want a positive control next to the refusals. The block with the intact bytes reads through `readContent` only with the limit that is too small, and its successful read goes through `readAsText`. If streaming this entry in chunks of 8 always failed, an expected failure on damaged bytes would prove nothing about the damage. Reading the intact entry with chunks of 8 and a limit of 1024 must therefore return `kZipReadOk` and deliver exactly `content`. It uses a separate stream, `whole`, so that `out` is still untouched when the over-limit read runs.

In the listing test the names of entries 0 and 1 are compared, but entry 2 is only read. I add its name and the fact that it is not a directory. I also check the declared sizes, because the size limit is defined against them: the first text is 26 bytes including its newline, and the last entry is 1 byte. The `index` of each entry should equal its place in the list, starting at 0, since the header defines it as the position in the archive.

For the two failed opens, the temporaries are discarded as soon as `open()` returns false, so nothing shows the state left behind. Giving each archive a name lets the test also expect `isOpen()` to be false and `entries()` to be empty, which the header documents for an archive that is not open. Both existing expectations on `open()` stay.

The remaining work is in the includes: `std::max`, `std::size_t`, `std::ostream`, `std::streambuf` and `std::string` are now used directly, so their headers belong in the file. I considered splitting the write failure into a fixture test of its own, but it needs the same intact archive that the bounds test already has open, so keeping it there avoids building that archive twice. No existing expectation is weakened, and the wrapper itself is not touched.

@@ -2,8 +2,13 @@
 // hostile archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "refdata/zip_archive.h"
 #include "tests/support/files.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using test::ZipBuilder;
+
+// An output buffer that keeps the bytes and the size of the largest single write, which tells a read in
+// chunks from one that hands over everything at once. A write that does not fit into the room is
+// refused, as on a full disk.
+class WriteRecorder : public std::streambuf {
+ public:
+  explicit WriteRecorder(std::size_t room) : m_room(room) {}
+  const std::string& bytes() const { return m_bytes; }
+  std::size_t largestWrite() const { return m_largestWrite; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    if (size > m_room - m_bytes.size()) return 0;
+    m_bytes.append(data, size);
+    m_largestWrite = std::max(m_largestWrite, size);
+    return count;
+  }
+
+ private:
+  std::size_t m_room;
+  std::string m_bytes;
+  std::size_t m_largestWrite = 0;
+};
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
@@ -35,6 +64,12 @@
   EXPECT_FALSE(entries[0].isDirectory());
   EXPECT_EQ(entries[1].name, "sub/");
   EXPECT_TRUE(entries[1].isDirectory());
+  EXPECT_EQ(entries[2].name, "sub/LFPG.txt");
+  EXPECT_FALSE(entries[2].isDirectory());
+  // The declared size is the uncompressed one; the text of the first entry is 26 bytes long.
+  EXPECT_EQ(entries[0].size, 26u);
+  EXPECT_EQ(entries[2].size, 1u);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].index, i);
   EXPECT_EQ(zip.readAsText(entries[0], 1024), "archive/simaddon/EGLL.xml\n");
   EXPECT_EQ(zip.readAsText(entries[2], 1024), "x");
 }
@@ -51,11 +86,14 @@
   ZipBuilder().file("setup.exe", big).write(path);
   ZipArchive zip(path);
   ASSERT_TRUE(zip.open());
-  std::ostringstream out;
+  WriteRecorder recorder(big.size());
+  std::ostream out(&recorder);
   // The last argument is the size limit; passing the exact size shows that the limit itself is
   // still allowed.
   EXPECT_EQ(zip.readContent(zip.entries().at(0), out, 524288, big.size()), kZipReadOk);
-  EXPECT_EQ(out.str(), big);
+  EXPECT_EQ(recorder.bytes(), big);
+  // A read that gathers the whole entry first would hand over all 786432 bytes in one write.
+  EXPECT_LE(recorder.largestWrite(), 524288u);
 }
 
 TEST_F(ZipArchiveTest, RefusesWhatItCannotReadWholeOrWithinBounds) {
@@ -80,17 +118,33 @@
     ZipArchive zip(path);
     ASSERT_TRUE(zip.open());
     std::ostringstream out;
+    // The read that fails on the damaged bytes above has to succeed on the intact ones, or its
+    // failure would say nothing about the damage.
+    std::ostringstream whole;
+    EXPECT_EQ(zip.readContent(zip.entries().at(0), whole, 8, 1024), kZipReadOk);
+    EXPECT_EQ(whole.str(), content);
+    // With room for 20 bytes, two chunks of 8 fit and the third is refused.
+    WriteRecorder recorder(20);
+    std::ostream full(&recorder);
+    EXPECT_EQ(zip.readContent(zip.entries().at(0), full, 8, 1024), kZipReadWriteFailed);
     // A limit of 34 is one byte short of the content, and the outcome is a code of its own,
     // distinct from a damaged entry.
     EXPECT_EQ(zip.readContent(zip.entries().at(0), out, 8, content.size() - 1), kZipReadTooLarge);
+    EXPECT_TRUE(out.str().empty()) << "refused only after writing";
     EXPECT_FALSE(zip.readAsText(zip.entries().at(0), content.size() - 1).has_value());
     EXPECT_EQ(zip.readAsText(zip.entries().at(0), content.size()), content);
   }
   test::gf_writeBytes(path, "this is no zip archive at all");
   // A file of the wrong format and a missing file both come back as false from open(), not as an
-  // exception.
-  EXPECT_FALSE(ZipArchive(path).open());
-  EXPECT_FALSE(ZipArchive(m_dir.path() / "missing.zip").open());
+  // exception, and the archive stays closed and without entries.
+  ZipArchive wrongFormat(path);
+  EXPECT_FALSE(wrongFormat.open());
+  EXPECT_FALSE(wrongFormat.isOpen());
+  EXPECT_TRUE(wrongFormat.entries().empty());
+  ZipArchive missing(m_dir.path() / "missing.zip");
+  EXPECT_FALSE(missing.open());
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_TRUE(missing.entries().empty());
 }
 
 }  // namespace
